When a temporary volume folder cannot be created, the updater test bed falls back to the current directory, which the wizard may then clear. A device file that cannot be written in full also passes unnoticed. Either problem should fail the test with its cause.

The constructor starts setting up without asking whether `m_system` and `m_device` were created. A `QTemporaryDir` that fails has an empty `path()`, and `QDir` treats an empty path as the current directory. `writeDeviceFile` builds its path from `QDir(m_device.path())`, so it would then write into whatever directory the tests run from. The wizard's job includes clearing old files from the device root, so it would probably delete files there too. `writeDeviceFile` has a quieter gap of the same kind: it checks `open` but ignores the result of `write`.

I check both folders at the top of the constructor and throw `std::runtime_error` with the folder's `errorString()`. An `ASSERT` does not compile in a constructor, and an `EXPECT` would record the failure and then carry on into the current directory, which is the harmful part. `qFatal` would stop the damage but also end the whole test run, whereas GoogleTest by default reports an exception as one failed test. The check has to come first because the destructor does not run after a throwing constructor, so fakes installed before it would stay behind for later tests. Members that are already built are still destroyed.

In `writeDeviceFile`, comparing the count from `write` is not enough. `QFile` buffers, so a small write can be accepted in full and fail only when it reaches the disk. I therefore assert on `flush()` as well, and each assertion prints the file's `errorString()`.

Take `firmware.bin` with the 12 bytes `old firmware`. With an invalid `m_device`, the present code creates that file in the current directory, while the new code throws before writing anything. On a full disk, `open` can succeed and `write` can return 12 although nothing is stored; today that passes silently, and afterwards the `flush()` assertion fails. With valid folders and enough space, the same bytes are written as before. A test could pin the first case by pointing `TMPDIR` at a missing directory and expecting the constructor to throw.

@@ -20,8 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 UpdaterTestBed::UpdaterTestBed(const QString &deviceLabel)
 {
+    // A QTemporaryDir that could not be created has an empty path, which QDir takes as the current
+    // directory: the bed would write there and offer it to the wizard as the device. The throw
+    // comes before any service is installed, since the destructor does not run after it.
+    for (const QTemporaryDir *folder : {&m_system, &m_device}) {
+        if (!folder->isValid())
+            throw std::runtime_error("no temporary folder for a test volume: " + folder->errorString().toStdString());
+    }
+
     UpdaterFileTypes::Initialize();
     auto dialogs = std::make_unique<FakeDialogs>();
     auto processes = std::make_unique<FakeProcesses>();
@@ -83,8 +93,10 @@
     QFile file(QDir(m_device.path()).filePath(name));
     // An ASSERT in a void helper only returns from the helper; the test goes on but is marked
     // failed.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 void UpdaterTestBed::pressNext()
